kelvor-sim's --ports takes only FIRST-LAST, so a script that knows how many units it wants has to work out the last port itself, where an off-by-one is easy. Let --ports also accept FIRST+N, meaning N ports starting at FIRST, and document it in the help.

SetPorts looks for a dash and refuses a value without one. Someone who wants ten units from port 5020 therefore has to write 5020-5029, which means computing FIRST + N - 1. A script that gets this wrong by one still passes a valid range, so it starts eleven units and sees no error. The number of units is usually what the caller starts from, so I want the option to take it directly.

I keep this inside --ports instead of adding a separate count option, because a second option would need rules for how it combines with the range. The value now splits at the first dash or plus, whichever comes first. After a plus, the rest is parsed as a number from 1 to kMaxUnits, and last_port is computed from it. Both forms therefore fill the same two Config fields, and whatever reads those fields should need no change. I prefer a plus to a colon because 5020:10 looks too much like an address and a port.

Today 5020+10 contains no dash and fails with "--ports: '5020+10' is not FIRST-LAST". With the new code it stores first_port 5020 and last_port 5029, the same as 5020-5029. The count has its own upper edge: 65535+1 is a single valid port, while 65530+10 would end at 65539, so it is refused with a message that it runs past port 65535. A count of 0 or one above kMaxUnits is refused by ParseUnsigned. The count form can return before the range check, because its count is already within those limits.

A plain 5020 is still refused, and its message now reads "is not FIRST-LAST or FIRST+N", which still contains the old wording. The comment in Config says that each end is parsed with a minimum of 1, which no longer describes the count form, so I correct it; first_port == 0 still means single-unit mode. Tests should pin down that 5020+10 and 5020-5029 give the same ports, that 65535+1 is accepted, and that 65535+2, 5020+0 and 5020+ are refused.

@@ -45,8 +45,9 @@
 
   kelvor::sim::Options options;
   Faults faults;
-  // SetPorts never stores 0, because it parses each end with a minimum of 1. That makes first_port
-  // == 0 a reliable sign of single-unit mode in StartUnits and Serve.
+  // SetPorts never stores 0, because it parses the first port and the last port or port count with
+  // a minimum of 1 each. That makes first_port == 0 a reliable sign of single-unit mode in
+  // StartUnits and Serve.
   int first_port = 0, last_port = 0;  // --ports; 0: one unit on options.port
   std::string record_path;            // --serve-record
   // SetRecord parses this with a minimum of 1 and a maximum of the largest uint32.
@@ -102,19 +103,28 @@
   return FaultNumber(field, 0, std::numeric_limits<int>::max(), "a number of milliseconds");
 }
 
-// Only the first dash splits the value. For example, "5020-5029" gives first 5020 and last 5029,
-// which is 10 units. "5020" has no dash and is refused. "5029-5020" is reversed and is also
-// refused.
+// Only the first dash or plus splits the value. For example, "5020-5029" gives first 5020 and last
+// 5029, which is 10 units, and "5020+10" gives the same. "5020" has neither and is refused.
+// "5029-5020" is reversed and is also refused.
 void SetPorts(Config& c, const Argument& a) {
   const std::string_view text = a.value;
-  const auto dash = text.find('-');
-  if (dash == std::string::npos) {
-    throw UsageError("--ports: '" + std::string(text) + "' is not FIRST-LAST");
+  const auto split = text.find_first_of("-+");
+  if (split == std::string_view::npos) {
+    throw UsageError("--ports: '" + std::string(text) + "' is not FIRST-LAST or FIRST+N");
   }
   c.first_port =
-      static_cast<int>(ParseUnsigned(a.name, text.substr(0, dash), 1, 65535, "a port number"));
+      static_cast<int>(ParseUnsigned(a.name, text.substr(0, split), 1, 65535, "a port number"));
+  if (text[split] == '+') {
+    const int count = static_cast<int>(
+        ParseUnsigned(a.name, text.substr(split + 1), 1, kMaxUnits, "a number of ports"));
+    c.last_port = c.first_port + count - 1;
+    if (c.last_port > 65535) {
+      throw UsageError("--ports: '" + std::string(text) + "' runs past port 65535");
+    }
+    return;
+  }
   c.last_port =
-      static_cast<int>(ParseUnsigned(a.name, text.substr(dash + 1), 1, 65535, "a port number"));
+      static_cast<int>(ParseUnsigned(a.name, text.substr(split + 1), 1, 65535, "a port number"));
   if (c.last_port < c.first_port || c.last_port - c.first_port + 1 > kMaxUnits) {
     throw UsageError("--ports: '" + std::string(text) + "' is not a range of 1 to " +
                      std::to_string(kMaxUnits) + " ports, FIRST-LAST");
@@ -194,7 +204,8 @@
       {"--ports", "FIRST-LAST",
        "simulate one unit per port, FIRST to LAST (at most " + std::to_string(kMaxUnits) +
            "), each with its own listening socket; the unit\non port FIRST+i serves generation "
-           "G+i, so every unit\nhas its own values",
+           "G+i, so every unit\nhas its own values; FIRST+N stands for the N ports "
+           "starting at FIRST",
        SetPorts},
       {"--generation", "G",
        "serve generation G (default " + std::to_string(defaults.generation) + ")",
